The download bar shows progress and results, but a row offers no control over its own download. A user who starts a large file by mistake has to let it run, a failed or cancelled download can only be started again from the page, and the only way to clear one ended row is "Close", which clears all ended rows and hides the bar. Each row should have a "Cancel" button while its download runs and "Remove" once it has ended. A failed or cancelled download that was a plain HTTP GET should also offer "Try again".

A row today is a name, a progress bar and a state label, packed into `row->box` in `started()`. None of the three reacts to a click, so the row only reports. The way to take rows out is `dismiss()`, which drops every row with `ended` set and then hides the whole bar.

The missing piece is small, because the engine already supports it. `webkit_download_cancel()` ends a download by emitting "failed" with the cancelled-by-user error and then "finished", and the row probably already words that error as "Cancelled". So I do not need a second path for the end of a cancelled download. I only need something for the user to press, and a sensible display between the press and the engine's answer.

That interval exists because cancelling is asynchronous. I add a `cancelling` flag to the row. `cancel()` sets the flag, makes the button insensitive, writes "Cancelling" and only then calls the engine. This order is deliberate: if the engine ever answered from inside the call, the final text would be written after "Cancelling" and would not be overwritten by it.

`showProgress()` has to know about the flag too. At present it returns early only when `row.ended` is true. Suppose the user cancels at 512 of 2048 bytes and one more "received-data" arrives at 1024 bytes. With the present guard `ended` is still false, so the function goes on to read the length and would replace "Cancelling" with a progress text. With `row.ended || row.cancelling` it returns at once and the text stays until the download ends.

A cancel can also lose the race against the last bytes. In that case "finished" arrives without "failed", `row.failed` stays false, and `ended()` writes "Done" as it does now. I think that is the honest result, since the whole file has arrived. `ended()` therefore does not look at `cancelling` at all, and the flag affects nothing but the progress display.

Once a download has ended there is nothing to cancel, so the same button becomes "Remove". I prefer one button that changes its role to two buttons of which one is always useless, because a row also has to fit a name and a state text. `act()` chooses by `row.ended`. Since the button is insensitive while a cancel is pending, a double click on "Cancel" does not normally cancel the download and then remove the row before the user has read the result.

Changing the label has a catch in GTK 3. `gtk_button_set_label()` builds a new child label, and a style provider added to a widget's context does not reach that widget's children. The new label would therefore miss the bar's colours, so `ended()` calls `styleAll()` on the button's child after setting the text. I also add a rule for the label of a disabled button, because otherwise the greyed "Cancel" would look the same as a live one.

"Remove" needs the same teardown that `dismiss()` performs for each row: disconnect from the download, destroy the widgets, then free the row. That order matters, so I move it into `drop()` and let both callers use it instead of writing it twice. Take three rows where A and C have ended and B is running. "Close" still drops A and C and hides the bar. "Remove" on A leaves B and C in place with the bar visible, and `removeRow()` hides the bar only when no row is left.

`removeRow()` runs inside the "clicked" handler of a button that it destroys. This is safe because GObject holds a reference to the emitting object during the emission, and because neither the handler nor `act()` touches the row afterwards. The row's address is also the data of the button handlers, but those handlers are disconnected when the box is destroyed, which happens before `erase()` frees the row. The comment in `forget()` said that one call removes every handler connected with the address. That would no longer be true, so I narrow it to the handlers on the download.

For "Try again" I ask the web view for the address again through `webkit_web_view_download_uri()`. The context has a similar call, but a download started there is not associated with any view, whereas this one belongs to the view whose bar the user is looking at. The view is the overlay's main child, because the overlay is built around it, so the bar needs no extra member. The returned reference belongs to the caller and is released at once. The new download then arrives through the context's "download-started" signal like any other and gets its own row at the end, so I remove the old row instead of trying to reset it.

Not every request can be repeated from its address. A download that answered a POST would be sent again without its body, and a blob address may no longer exist. `repeatableUri()` therefore gives an address only when `webkit_uri_request_get_http_method()` says GET; that function returns null for anything that is not HTTP, and `g_strcmp0` handles the null. A failed POST download shows "Remove" alone. The repeat also does not carry any special headers of the first request, which I accept for a plain GET.

The file name works out without extra code. `ended()` releases the reservation of the path, and for a body that came short it also unlinks the partial file. If `report.pdf` stopped at 600 of 1000 bytes, the row says that the server sent only part of the file, and "Try again" probably gets `report.pdf` again instead of `report (1).pdf`. For a cancelled download I leave any partial file to the engine, which should clean up its own output; that still has to be checked against a real cancel.

There is one visual side effect. If the row being repeated is the only one, `removeRow()` hides the bar, and the bar comes back when the new download is announced. I could keep an empty bar visible in between, but then a download that never starts would leave an empty bar behind. A short disappearance is the better of the two.

Tests should drive a real view against a slow local server. They should press "Cancel" midway and expect "Cancelling", then "Cancelled", then a sensitive "Remove" button. They should remove one of two ended rows and expect the other to stay with the bar visible, then remove the last and expect the bar to hide. A short body fetched with GET should offer "Try again", and pressing it should give one new row; the same failure after a POST should not offer it. A finished download should show "Done" with "Remove" and no visible "Try again".

@@ -4,8 +4,9 @@
  * the context starts becomes a row whose address is the data of its signal handlers. The handlers
  * run from choosing a destination through progress to the end, where a body that came short is
  * turned into a failure. Names are cleaned, shortened and made unique against both the disk and a
- * set of reserved paths shared by all bars. A row must be disconnected from its download before it
- * is freed.
+ * set of reserved paths shared by all bars. A row's buttons cancel its download while it runs, and
+ * afterwards remove the row or ask for the file once more. A row must be disconnected from its
+ * download before it is freed.
  */
 #include "host/gtk/downloads.hpp"
 
@@ -119,6 +120,7 @@
 .quarvel-downloads button { background-image: none; background-color: #2c2c3c; color: #ececf2; border-color: #4a4a62;
                             box-shadow: none; text-shadow: none; padding: 2px 10px; }
 .quarvel-downloads button:hover { background-color: #3a3a50; }
+.quarvel-downloads button:disabled label { color: #8a8a9c; }
 .quarvel-downloads progressbar trough { background-color: #34344a; border: none; min-height: 6px; }
 .quarvel-downloads progressbar progress { background-color: #7c8cff; border: none; min-height: 6px; }
 )CSS";
@@ -134,8 +136,11 @@
   GtkWidget* name = nullptr;
   GtkWidget* progress = nullptr;
   GtkWidget* state = nullptr;
+  GtkWidget* again = nullptr;   // "Try again", shown once the download has failed and can be repeated
+  GtkWidget* action = nullptr;  // "Cancel" while the download runs, "Remove" once it has ended
   std::string path;  // where it goes, once decided
   bool reserved = false;
+  bool cancelling = false;  // the user has asked for it; the engine has yet to confirm
   bool ended = false;
   bool failed = false;
 };
@@ -209,6 +214,21 @@
     gtk_box_pack_start(GTK_BOX(row->box), row->name, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row->box), row->progress, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row->box), row->state, FALSE, FALSE, 0);
+    // The buttons follow the state; they get their style together with the box, just below.
+    row->again = addButton(*row, "Try again", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                             callbackBarrier([data] {
+                               auto& row = *static_cast<DownloadRow*>(data);
+                               row.bar->startAgain(row);
+                             });
+                           }));
+    // Left out when the row is shown: only ended() knows whether there is something to repeat.
+    gtk_widget_set_no_show_all(row->again, TRUE);
+    row->action = addButton(*row, "Cancel", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                              callbackBarrier([data] {
+                                auto& row = *static_cast<DownloadRow*>(data);
+                                row.bar->act(row);
+                              });
+                            }));
     for (GtkWidget* w : {row->box, row->name, row->progress, row->state}) styleAll(w, css_);
     gtk_box_pack_start(GTK_BOX(rows_), row->box, FALSE, FALSE, 0);
     gtk_widget_show_all(row->box);
@@ -306,8 +326,47 @@
     if (kind) gtk_style_context_add_class(gtk_widget_get_style_context(row.state), kind);
   }
 
+  // Appends a button to the row's box. The row's address is the data of `clicked`; the handler goes
+  // with the button when the box is destroyed, which is always before the row is freed.
+  static GtkWidget* addButton(DownloadRow& row, const char* label, GCallback clicked) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", clicked, &row);
+    gtk_box_pack_start(GTK_BOX(row.box), button, FALSE, FALSE, 0);
+    return button;
+  }
+
+  // The row's own button: "Cancel" or "Remove", by how far the download is. The row may be gone
+  // afterwards.
+  void act(DownloadRow& row) {
+    if (row.ended)
+      removeRow(row);
+    else
+      cancel(row);
+  }
+
+  // Only asks: the engine answers with "failed" and then "finished", and those settle the row as for
+  // any other failure. Should the last bytes come first, the download simply ends well.
+  static void cancel(DownloadRow& row) {
+    row.cancelling = true;
+    gtk_widget_set_sensitive(row.action, FALSE);
+    // Before the call, so that this text can never replace the final one.
+    setState(row, "Cancelling", nullptr);
+    webkit_download_cancel(row.download);
+  }
+
+  // The address that gives the same file when it is asked for again, or null when there is none: the
+  // answer to a POST needs its body too, and an address that is not HTTP has no method at all. The
+  // string belongs to the download's request.
+  static const char* repeatableUri(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    if (!request || g_strcmp0(webkit_uri_request_get_http_method(request), "GET") != 0) return nullptr;
+    return webkit_uri_request_get_uri(request);
+  }
+
   static void showProgress(DownloadRow& row) {
-    if (row.ended) return;
+    // Data still on its way after a cancel must not write over "Cancelling".
+    if (row.ended || row.cancelling) return;
     const guint64 received = webkit_download_get_received_data_length(row.download);
     WebKitURIResponse* response = webkit_download_get_response(row.download);
     const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
@@ -360,6 +419,12 @@
       gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row.progress), 1.0);
       setState(row, "Done", "done");
     }
+    // Nothing is left to cancel: from now on the button takes the row away. GTK 3 builds a new child
+    // for a new label, and that child has to be styled on its own.
+    gtk_button_set_label(GTK_BUTTON(row.action), "Remove");
+    styleAll(gtk_bin_get_child(GTK_BIN(row.action)), css_);
+    gtk_widget_set_sensitive(row.action, TRUE);
+    if (row.failed && repeatableUri(row.download)) gtk_widget_show(row.again);
     // The bar may have been closed while this download was running; its end brings the bar back
     // with the result.
     gtk_widget_show(bar_);
@@ -372,13 +437,42 @@
         ++it;
         continue;
       }
-      // The order counts: the handlers are disconnected first, then the widgets go, and only then
-      // is the row they point to freed.
-      forget(**it);
-      gtk_widget_destroy((*it)->box);
-      it = rows.erase(it);
+      it = drop(it);
     }
     gtk_widget_hide(bar_);
+  }
+
+  using RowPlace = std::vector<std::unique_ptr<DownloadRow>>::iterator;
+
+  // Takes one row out of the bar and returns the place of the row after it.
+  RowPlace drop(RowPlace it) {
+    // The order counts: the handlers are disconnected first, then the widgets go, and only then
+    // is the row they point to freed.
+    forget(**it);
+    gtk_widget_destroy((*it)->box);
+    return rows.erase(it);
+  }
+
+  // Frees `row`. The bar stays for the other rows and is hidden with the last one.
+  void removeRow(DownloadRow& row) {
+    auto it = rows.begin();
+    while (it != rows.end() && it->get() != &row) ++it;
+    if (it == rows.end()) return;
+    drop(it);
+    if (rows.empty()) gtk_widget_hide(bar_);
+  }
+
+  // Asks for the file of a failed download once more. The new download is announced by the context
+  // like any other and gets a row of its own, so the old row goes.
+  void startAgain(DownloadRow& row) {
+    const char* uri = repeatableUri(row.download);
+    if (!uri) return;
+    // The overlay's main child is the web view it was made for.
+    auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(overlay_)));
+    // The reference returned is the caller's; started() takes the one that the new row needs.
+    g_object_unref(webkit_web_view_download_uri(view, uri));
+    // Last, because `uri` belongs to the row's download.
+    removeRow(row);
   }
 
   void openFolder() {
@@ -399,8 +493,8 @@
   // The download may outlive the window: it no longer reports to this row.
   static void forget(DownloadRow& row) {
     if (!row.download) return;
-    // Matches on the row's address, so one call removes every handler that started() connected
-    // with it.
+    // Matches on the row's address, so one call removes every handler that started() connected to
+    // the download. Those of the row's buttons go with the buttons.
     g_signal_handlers_disconnect_by_data(row.download, &row);
     // "finished" can no longer reach this row to release the path, so it is released here.
     if (row.reserved) reservedPaths().erase(row.path);
